What arrives while a call to the lock is running gets lost in OtherDevices. A list of other sessions that comes in during a take-over is never checked for an older session to take over. Once the call settles, the view is set from the earlier list, even if cloud sync was switched off meanwhile. A followed session that changes during a follow call waits for some later signal, and after a failed follow call the same session may never be sent again. The newest list and the newest followed session should count as soon as the running call settles, and a failed follow should be sent again at the next sync.

Two calls to the lock matter here: the take-over that `setOtherSessions` starts through `adopt`, and the follow call in `syncFollow`. Each has a guard against a second call at the same time, `adopting_` and `followBusy_`. The guards do that job, but whatever they turn away is forgotten, and that is the common cause of the problems I want to solve.

In `setOtherSessions`, the take-over search sits behind `lock_.lockInUse() && !adopting_`. A list that arrives during a take-over skips the search, goes to `showOthers` and is done. The running call's continuation holds its own captured `kept`, so when it settles it calls `showOthers` with the earlier list. The later list therefore loses twice: nobody searches it for an older session, and the older list has the last word on the view.

Take a lock session that began at 11:00 and a list holding session A from 10:00. A is older, so `adopt` is called for A. Before the answer, a second list arrives with A and a session B from 09:30. At present B gets no take-over, because `adopting_` is set. If the lock then runs A, B is still older, yet nothing compares them until another list comes in. `LiveFocusSync` hands over a list only when what the other devices show has changed, so that may take long.

The view can go wrong as well. `syncEnded` passes an empty list when cloud sync is switched off. If that happens during the take-over and no session of this device runs any more when the answer comes, the old continuation shows A again, although sync is off. With a session still running here, `showOthers` shows nothing either way, so this needs that particular timing, but then nothing obvious clears it.

I want a later list to wait for the call and then go through `setOtherSessions` again in full. Only showing it again after the call would cure the view but leave B unexamined. A full pass also filters against the clock of that moment, so a countdown that has run out meanwhile drops out. What happens to the list at once stays as it is: this device's app-only session is weighed and `showOthers` runs. The caller still gets `done()` immediately, so switching sync off does not start waiting for a take-over.

Only the newest list may act, and the class has no member that holds one. I do not want to touch the class declaration for this, and `adopting_` can carry the information. A later list replaces it with `adopting_->settled()` and hangs its own step on that future. `FutureState::settle` sets `done` before it runs the listeners, and listeners run in the order they were added. When an earlier step runs, the future now in `adopting_` is therefore still pending, and that tells the step to stand back. The last step finds it done, resets it and weighs its list.

In the example, the step for the first list sees a pending future and does nothing. The step for the second list then resets `adopting_` and weighs B and A afresh. If the lock now holds A from 10:00, `olderThanLock` returns B and a second take-over starts. With the empty list from `syncEnded`, the same path ends in an empty view, because the earlier list no longer gets to show A.

There must be no loop when the lock refuses. If no later list came in, the step after the call only shows its list and does not search it again, as today. A list that did wait is searched once, and that may ask for the refused session a second time. The next list to arrive would do the same today, so I accept it. Each waiting list is consumed when its turn comes, so repetition needs new lists.

The filter now has two users: the normal entry, and the step that shows the first list after its call. I move it to a free function, `runningAt`, which takes the moment from its caller and keeps the conditions and the sort unchanged. Sessions it has already kept can safely pass through it again. The search becomes `olderThanLock`, which keeps the `partStart` exception and the strict comparison of starts. That leaves `setOtherSessions` as a short sequence in which the waiting branch is easy to find.

`syncFollow` has the same weakness in a smaller form. While `followBusy_` is set it returns at once, and nothing looks again after the answer. Suppose session a of an iPhone is being sent and the shown session becomes b of the same phone. The call for b is dropped, and b goes out only when something else calls `syncFollow`. The app does call it on focus changes, settings changes and ticks, but a change that comes with the answer itself still meets the busy flag, because `setZuvezi` runs before the flag is cleared.

The listener on the call can put this right, since it runs on success and on failure. It clears `followBusy_`, compares the text of the current lead with the text that was sent, and calls `syncFollow` if they differ. I compare only the text and leave out `followDevice`. If the lock answers without following, the device keeps differing, and a repeat based on it would send the same session in an endless chain. The release after sync is switched off goes the same way: there is then no lead, its text differs from the one sent, and the release follows the running call.

Failure needs one more step. `followSent_` is set before the call and stays set when the call fails. Say the lock follows a, the call for b fails, and both come from an iPhone. `followSent_` then equals the text of b and `followDevice` still equals the device of b, so the skip condition holds and b is never sent while it stays the lead unchanged. Putting back the earlier text is tempting, but a failure can also be a reply that could not be read, and the lock may have acted on b. If the lead returned to a, a restored text would wrongly skip it.

I therefore store a marker, `kSentUnknown`, that equals neither the JSON text of a session nor the empty state. The next `syncFollow` then sends its lead or its release in either case. A failure with an unchanged lead does not repeat the call by itself, because a reply that keeps failing would otherwise cause calls without pause. The caller still receives the failure through the returned future.

Tests should hold back the lock's answer and send further lists meanwhile. One should expect B to be taken over after A, one an empty view after an empty list when no session runs here, and one that only the last of three lists is weighed. For following, I would change the lead during a call and expect exactly one more call, then fail a call for a new session of the same device and expect the next `syncFollow` to send it again. A refused take-over without a later list should still produce one call.

@@ -1,9 +1,11 @@
 /*
  * Weighs the sessions of other devices against the one running here. setOtherSessions filters and
  * sorts the list, lets the own session give way, be cut short or be swapped through adopt, and
- * then shows the oldest one left. Separately, syncFollow tells the lock which shown session to
- * follow; it does nothing until othersFresh_ is set and runs one call at a time. States answered
- * by Zuvezi are handed to the lock side through setZuvezi.
+ * then shows the oldest one left. A list that comes in while a take-over runs is weighed again once
+ * that call has settled; of several such lists only the newest is. Separately, syncFollow tells the
+ * lock which shown session to follow; it does nothing until othersFresh_ is set and runs one call
+ * at a time, after which a lead that changed meanwhile is sent. States answered by Zuvezi are
+ * handed to the lock side through setZuvezi.
  */
 #include "app/data/store/devices/OtherDevices.h"
 
@@ -26,7 +28,50 @@
 namespace vamsu::app {
 namespace {
 
+// What followSent_ holds after a failed call: it is no session's text and not the empty state
+// either, so the next syncFollow sends its lead or its release in any case.
+constexpr const char* kSentUnknown = "onbekend";
+
 bool before(const FocusSession& a, const FocusSession& b) { return a.start < b.start; }
+
+// The sessions of other devices that count at `now`, oldest first. The order matters: showOthers
+// takes the front and olderThanLock the first match, so both get the oldest.
+std::vector<FocusSession> runningAt(const std::vector<FocusSession>& sessions, const OtherDevices::Shown& shown,
+                                    Moment now) {
+  std::vector<FocusSession> kept;
+  for (const FocusSession& s : sessions) {
+    // A start in the future or 24 hours or more ago drops the session: at 12:00 one begun at 12:00
+    // the day before is out, one begun at 12:01 stays.
+    if (s.start > now || between(s.start, now) >= Duration(OtherDevices::kOthersWithin)) continue;
+    if (s.stopAt && *s.stopAt <= now) continue;
+    if (shown.endedInStudy(s) || focusAsleep(s, now)) continue;
+    FocusSession copy = s;
+    copy.mine = false;
+    kept.push_back(std::move(copy));
+  }
+  std::stable_sort(kept.begin(), kept.end(), before);
+  return kept;
+}
+
+// The oldest of the kept sessions that began before the lock's own one; none when the lock is not
+// in use or runs no session.
+std::optional<FocusSession> olderThanLock(const LockSide& lock, const std::vector<FocusSession>& kept) {
+  if (!lock.lockInUse()) return std::nullopt;
+  const std::optional<FocusSession> mine = lock.lockState()->session(true);
+  // A lock session with partStart set is not swapped for an older one.
+  if (!mine || mine->partStart) return std::nullopt;
+  const auto older = std::find_if(kept.begin(), kept.end(), [&](const FocusSession& k) {
+    return k.id != mine->id && k.start < mine->start;
+  });
+  if (older == kept.end()) return std::nullopt;
+  return *older;
+}
+
+// A lead as followSent_ remembers it; none without a lead.
+std::optional<std::string> textOf(const std::optional<FocusSession>& lead) {
+  if (!lead) return std::nullopt;
+  return lead->toJson().dump();
+}
 
 }  // namespace
 
@@ -46,21 +91,7 @@
 
 Future<Done> OtherDevices::setOtherSessions(const std::vector<FocusSession>& sessions, const std::set<QString>& gone) {
   if (disposed_) return done();
-  const Moment now = this->now();
-  std::vector<FocusSession> kept;
-  for (const FocusSession& s : sessions) {
-    // A start in the future or 24 hours or more ago drops the session: at 12:00 one begun at 12:00
-    // the day before is out, one begun at 12:01 stays.
-    if (s.start > now || between(s.start, now) >= Duration(kOthersWithin)) continue;
-    if (s.stopAt && *s.stopAt <= now) continue;
-    if (shown_.endedInStudy(s) || focusAsleep(s, now)) continue;
-    FocusSession copy = s;
-    copy.mine = false;
-    kept.push_back(std::move(copy));
-  }
-  // Later steps rely on this order: showOthers takes the front and the take-over search below
-  // takes the first match, so both get the oldest.
-  std::stable_sort(kept.begin(), kept.end(), before);
+  const std::vector<FocusSession> kept = runningAt(sessions, shown_, now());
 
   if (sessions_.appOnlySession()) {
     const FocusSession own = *sessions_.appOnlySession();
@@ -93,28 +124,40 @@
     }
   }
 
-  if (lock_.lockInUse() && !adopting_) {
-    const std::optional<FocusSession> mine = lock_.lockState()->session(true);
-    // A lock session with partStart set is not swapped for an older one.
-    if (mine && !mine->partStart) {
-      const auto older = std::find_if(kept.begin(), kept.end(), [&](const FocusSession& k) {
-        return k.id != mine->id && k.start < mine->start;
-      });
-      if (older != kept.end()) {
-        Future<Done> call = adopt(*older);
-        // Blocks a second take-over until this call has settled, failed or not. The view is
-        // updated only then, because showOthers asks whether a session of this device runs.
-        adopting_ = call;
-        return call.settled().then(this, [this, kept](const Done&) {
-          adopting_.reset();
-          showOthers(kept);
-          return Done{};
-        });
-      }
-    }
-  }
-  showOthers(kept);
-  return done();
+  if (adopting_) {
+    // The running take-over may change the lock's session, so this list is searched for an older
+    // one only after it. Its turn replaces the future in adopting_: a step that finds a pending
+    // future there knows that a newer list waits, and leaves the rest to that one.
+    Future<Done> turn = adopting_->settled();
+    adopting_ = turn;
+    turn.then(this, [this, sessions, gone](const Done&) {
+      if (!adopting_ || !adopting_->isDone()) return done();
+      adopting_.reset();
+      return setOtherSessions(sessions, gone);
+    });
+    // Until then the list is shown as it is, and the caller does not wait for the lock.
+    showOthers(kept);
+    return done();
+  }
+
+  const std::optional<FocusSession> older = olderThanLock(lock_, kept);
+  if (!older) {
+    showOthers(kept);
+    return done();
+  }
+  Future<Done> call = adopt(*older);
+  // Blocks a second take-over until this call has settled, failed or not. The view is updated only
+  // then, because showOthers asks whether a session of this device runs.
+  adopting_ = call;
+  return call.settled().then(this, [this, kept](const Done&) {
+    // A newer list came in during the call and has the last word.
+    if (!adopting_ || !adopting_->isDone()) return Done{};
+    adopting_.reset();
+    // Only shown, not searched again: a refused take-over would otherwise repeat itself. Sessions
+    // that ended during the call drop out here.
+    showOthers(runningAt(kept, shown_, now()));
+    return Done{};
+  });
 }
 
 Future<Done> OtherDevices::adopt(const FocusSession& session) {
@@ -168,12 +211,14 @@
 }
 
 Future<Done> OtherDevices::syncFollow() {
+  // What followBusy_ turns away is not lost: the listener below looks at the lead again once the
+  // running call has settled.
   if (underTest() || followBusy_ || !othersFresh_ || disposed_) return done();
   const std::optional<FocusSession> lead = followLead();
   const std::optional<ZuveziState>& state = lock_.lockState();
   // A lead whose id is among the freed ones is not sent to the lock again.
   if (lead && state && state->followFreedIds().count(lead->id)) return done();
-  const std::optional<std::string> text = lead ? std::optional<std::string>(lead->toJson().dump()) : std::nullopt;
+  const std::optional<std::string> text = textOf(lead);
   const std::optional<QString> leadDevice = lead ? std::optional<QString>(lead->device) : std::nullopt;
   const std::optional<QString> followed = state ? state->followDevice : std::nullopt;
   // Both must match to skip the call: a session that was sent before is sent again when the lock's
@@ -183,13 +228,16 @@
   followSent_ = text;
   Future<Done> out = Zuvezi::follow(lead).then(this, [this](const Zuvezi::State& answer) {
     lock_.setZuvezi(answer);
+    return Done{};
+  });
+  // Runs on success and on failure, so a failed call does not block following from then on.
+  out.listen(this, [this, text](const Done*, std::exception_ptr failure) {
     followBusy_ = false;
-    return Done{};
-  });
-  // The step above clears the flag only on success; without this listener a failed call would
-  // block following from then on.
-  out.listen(this, [this](const Done*, std::exception_ptr failure) {
-    if (failure) followBusy_ = false;
+    // Whether the lock took the lead is not known now, so it must not count as sent.
+    if (failure) followSent_ = kSentUnknown;
+    // Only a changed lead is sent from here. Going by followDevice as well would repeat the call
+    // without end when the lock answers but does not follow.
+    if (textOf(followLead()) != text) syncFollow();
   });
   return out;
 }
@@ -219,7 +267,9 @@
 
 Future<Done> OtherDevices::syncEnded() {
   // Without sync the other devices show nothing here, and a lock that
-  // followed one of them is released.
+  // followed one of them is released. The empty list also takes the place of
+  // one that waits for a take-over, so no session comes back after that
+  // call; a release that meets a running follow call goes out after it.
   return setOtherSessions({}).settled().then(this, [this](const Done&) -> Future<Done> {
     // syncFollow returns early while othersFresh_ is false, so the flag is set here even if
     // nothing was read; otherwise the release would not be sent.
